The date picker has no quick way back to today's date. Someone whose field shows a date several months old has to page through the calendar month by month and then find the right day, although today is a very common choice for payments and documents. Please let the user choose today in one step from the open picker, with the actual date shown so that it is clear what will be set. Where today lies outside the dates the field allows, the choice should be unavailable and say why. Choosing days in the calendar should work as before.

The picker that openPicker builds puts one widget into the overlay, the QCalendarWidget, and the ways to pick are a click on a day or Enter on it. Both QCalendarWidget::clicked and QCalendarWidget::activated are connected to QDialog::accept on the overlay. That is enough when the wanted day is in the month on screen, but nothing in the panel leads straight to today. The month arrows are the obvious route, and they move one month at a time.

Take a field that shows 12 November 2025 on 5 March 2026. With the present code the user presses the next-month arrow four times and then clicks the 5. With a button under the calendar, its label reads "Today, 05/03/26" and one click does the same job. The short form is the one the field itself uses, so the user sees in advance the text that the field will show.

The button should not become a second way of delivering a result. The overlay already reports through its finished signal, and the handler there receives the calendar and the dialog result. So the button calls setSelectedDate with today and then accept on the overlay, which puts it on the same path as a click on a day. Calling setDate on the field directly would be the tempting alternative, but the comment above setDate says that it doesn't emit datePicked, so listeners would miss the choice. Going through the calendar also means that choosing today when the field already shows it is treated like clicking the day already shown, which probably just closes the picker.

The allowed range needs care. The payment dialog and the document screen both call setDateRange with 1 January 2020 and 1 January 2030, so there will be a day when today is past the end. QCalendarWidget moves a selected date outside its range to the nearest end. On 2 January 2030 an unguarded button would therefore be labelled 02/01/30 and pick 1 January 2030. I compare today with minimumDate and maximumDate, both ends included, and disable the button when it falls outside, with a tooltip that gives the reason. On 1 January 2030 itself the button still works. Reading the limits from the calendar rather than from the field keeps the check tied to the range that the open picker really applies. This relies on the calendar having its range before the button is added.

Enter is the other trap. A QPushButton inside a QDialog is an auto-default button, and QDialog can make it the default when the dialog is shown. An Enter that the calendar leaves unhandled, for instance after typing a year, could then press the button and pick today by accident. Calling setAutoDefault(false) prevents that. The cost is that Enter does not press the button when it has the focus, but Space does, and Tab can reach it. I think that is the better side to err on, because a wrong date in a payment is easy to overlook.

I read QDate::currentDate once, while the picker is being built, and capture it for the click. If the picker stays open past midnight, the label and the picked date still agree. Reading the date again on the click could set a day that differs from the one on the label.

The label needs the same conversion from QDate to short text that setDate does inline, so I move it into a small file-local helper and use it in both places. The field's text stays the same, since the helper makes the same AppFormatters::shortDate call with the same arguments. The button is built by a file-local function too, because it needs only the overlay and the calendar, and the class declaration can stay as it is.

A test should open a picker on a field with an older date, click the button, and expect date() to be today and datePicked to fire once with it. A second should set a range that ends yesterday and expect the button to be disabled. A third should set a range that ends today and expect it to be enabled. It still has to be checked by eye that the panel grows to fit the extra row and that the button looks right in both themes.

@@ -2,7 +2,8 @@
  * Shows a date on a button and lets the user change it in a calendar inside a modal overlay. A
  * click or key press leads to openPicker, which builds the overlay and returns; the result arrives
  * later through the overlay's finished signal. calendar_ is non-null just while a picker is open
- * and guards against a second one.
+ * and guards against a second one. A button under the calendar picks today's date in one step; it
+ * goes through the calendar's selection and the same signal as a click on a day.
  */
 #include "widgets/date_field.h"
 
@@ -18,6 +19,36 @@
 #include "widgets/app_icon.h"
 #include "widgets/modal_overlay.h"
 
+namespace {
+
+// The form in which the field and the picker's button show a date.
+QString shortText(const QDate& date) {
+    return AppFormatters::shortDate(DateTime::local(date.year(), date.month(), date.day(), 0, 0));
+}
+
+// Adds the button that picks today's date. The calendar must have its date range already. Today is
+// read once, so the label and the picked date agree even if the picker stays open past midnight.
+void addTodayButton(ModalOverlay* overlay, QCalendarWidget* calendar) {
+    const QDate today = QDate::currentDate();
+    auto* button = new QPushButton(QStringLiteral("Today, %1").arg(shortText(today)), overlay->panel());
+    button->setObjectName(QStringLiteral("datePickerToday"));
+    button->setCursor(Qt::PointingHandCursor);
+    // Otherwise the dialog could make it the default button, and an Enter that the calendar leaves
+    // unhandled would pick today.
+    button->setAutoDefault(false);
+    // The calendar would move a date outside its range to the nearest end and pick that instead.
+    const bool inRange = today >= calendar->minimumDate() && today <= calendar->maximumDate();
+    button->setEnabled(inRange);
+    if (!inRange) button->setToolTip(QStringLiteral("Today is outside the dates allowed here"));
+    QObject::connect(button, &QPushButton::clicked, overlay, [overlay, calendar, today] {
+        calendar->setSelectedDate(today);
+        overlay->accept();
+    });
+    overlay->content()->addWidget(button);
+}
+
+}  // namespace
+
 DateField::DateField(const QDate& date, QWidget* parent) : QPushButton(parent) {
     setProperty("themeRole", "dateField");
     setCursor(Qt::PointingHandCursor);
@@ -30,7 +61,7 @@
 // Doesn't emit datePicked; that signal is kept for dates chosen in the calendar.
 void DateField::setDate(const QDate& date) {
     date_ = date;
-    setText(AppFormatters::shortDate(DateTime::local(date.year(), date.month(), date.day(), 0, 0)));
+    setText(shortText(date));
     setAccessibleName(text());
     setIcon(AppIcons::icon(AppIcon::Calendar, AppPalette::muted(this), 16));
 }
@@ -63,9 +94,11 @@
         if (auto* arrow = calendar->findChild<QToolButton*>(QLatin1String(name)))
             arrow->setIcon(AppIcons::icon(icon, AppPalette::text(this), 18));
     overlay->content()->addWidget(calendar);
+    addTodayButton(overlay, calendar);
     calendar_ = calendar;
     QPointer<DateField> self(this);
-    // A click on a day or Enter on it picks that day; the overlay's own Escape dismisses it.
+    // A click on a day or Enter on it picks that day, and the button below accepts the overlay in
+    // the same way; the overlay's own Escape dismisses it.
     connect(calendar, &QCalendarWidget::clicked, overlay, &QDialog::accept);
     connect(calendar, &QCalendarWidget::activated, overlay, &QDialog::accept);
     connect(overlay, &QDialog::finished, this, [self, calendar](int result) {
